The blink tests reach finish_blink and cancel_blink only through redraws and later blinks, and never call either directly. Pin down both calls for a running blink of a hidden path element: finishing must still leave it light grey, and a cancelled blink must draw nothing more.

The opening comment of the test file promises coverage of how a blink meets a redraw or the next blink. Those are indirect routes to stopping a blink. display/blink.h also declares finish_blink and cancel_blink as functions of their own: the first makes the draws still to come at once, the second drops them. No test calls either of them directly. If one of them broke, the failure would appear only through a redraw or a second blink, which probably exercise them but mix in other drawing.

I use a hidden path element instead of a plain entity, because its blink has an extra closing step: the header says it ends in light grey. A finish that stopped at the last highlight would look right for an entity and wrong here. A line from (1, 1) to (4, 1) keeps each draw to a single recorded operation, so the expected list stays short. The manual clock suits this better than removing the clock, as WithoutAClockEveryDrawHappensAtOnce does. With no clock every draw has already happened when the call returns, so nothing is left to finish or cancel.

Take that line with blinkcolor 4. The first draw, in kWhite, happens when the blink is asked for, and the test discards it with take(). finish_blink then has to record "Line 1 1 4 1" four times, in kDarkRed, kWhite, kDarkRed and kLightGrey, and blink_running has to be false. For a second blink of the same row, cancel_blink has to leave blink_running false with no further operation recorded. The present lines state neither result.

Two edge cases belong with this. A cancelled blink must not come back, so calling finish_blink after cancel_blink must draw nothing. The clock also still holds the steps that both blinks queued, and running them must leave the picture alone, because a real timer cannot be assumed to forget a step it was given. The opening comment should mention finishing and cancelling too, so that it still describes what the file covers. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Blinking of entities, path elements and path groups: the draws in turn,
 // the pauses between them, the colour each shape is left in, and how a
-// blink meets a redraw or the next blink.
+// blink meets a redraw or the next blink, and what finishing or cancelling
+// a running blink draws.
 #include "display/blink.h"
 
 #include <gmock/gmock.h>
@@ -205,6 +206,25 @@
   EXPECT_EQ(rest.back(), std::vector<std::string>{line("0 0 1 0", kSelectRGB)});
 }
 
+TEST_F(BlinkTest, FinishingMakesTheDrawsStillToComeAtOnceAndCancellingDropsThem) {
+  element(1, model::PATH_LINE, 104, 1, 1, 4, 1, false);  // hidden: ends in light grey
+  const std::string at = "1 1 4 1";
+  Utilities::DrawPathSegmentBlink(1, screen(), 4, 0.1f);
+  take();
+  display::finish_blink();
+  EXPECT_THAT(take(), ElementsAre(line(at, kDarkRed), line(at, kWhite), line(at, kDarkRed), line(at, kLightGrey)));
+  EXPECT_FALSE(display::blink_running());
+
+  Utilities::DrawPathSegmentBlink(1, screen(), 4, 0.1f);
+  take();
+  display::cancel_blink();
+  EXPECT_FALSE(display::blink_running());
+  display::finish_blink();  // nothing left to finish
+  while (clock.tick()) {
+  }
+  EXPECT_TRUE(take().empty());  // the waiting steps of both blinks are void
+}
+
 TEST_F(BlinkTest, WithoutAClockEveryDrawHappensAtOnce) {
   display::set_blink_clock(nullptr);
   entity(1, model::SEG_LINE, 8, 1, 1, 3, 2);
